FormatDecimal prints the largest double as 1.79769313486232E308, which is slightly beyond the range of double. ParseDecimal is meant to read that text back as the largest double, but it depends on long double being wider than double. Where the two types have the same range, the program refuses a number that it printed itself. The printed extremes of both signs should read back on every platform. An overflowing text should be accepted exactly up to the printed bound and refused above it, even when the excess is too small for long double to register. Printed output must stay as it is.

The trouble starts with rounding. FormatDecimal prints 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than any finite double. When ParseDecimal gives that text to std::from_chars with a double, it gets result_out_of_range although the program may have written the text itself. LargestPrinted exists for this one case.

Today LargestPrinted reads the rebuilt text again, this time as long double, and accepts it when the magnitude lies above kLargest and at most at 1.79769313486232e308L. That works only if long double has a larger exponent range than double, and the C++ standard does not promise one. On platforms where the two types share a format, the second std::from_chars fails in the same way as the first. The literal has the same problem, because it lies outside the type it is written for, so a compiler may warn about it or reject it.

Take "1.79769313486232E308" with a full stop as the separator. With a wide long double, the present code measures the value, finds it equal to the bound and returns the largest double. With a 64-bit long double, error is result_out_of_range, the first part of the condition holds, and ThrowNotDecimal reports that the text is not a decimal number. The same input gives two different results, and one of them breaks the round trip that the comment above the function promises.

The round trip matters beyond this function. As far as I know the program, reopening a basket parses a saved number and formats it again with another separator, and a fuzz target compares text formatted from a parsed value with the text it started from. Both rely on reading and printing agreeing at the extremes.

No wider floating-point type is needed to decide this, because the question concerns decimal text. SplitDecimalText has already separated the integer digits, the fraction digits and the exponent. If both the written number and the bound are expressed as 0.d1...dn × 10^exponent with no zeros at either end, each magnitude has exactly one form. Two forms with equal exponents can then be compared by comparing their digit strings, which is exact for any number of digits.

I considered keeping the long double path and adding a second path for platforms where it is too narrow. That would leave two acceptance rules to keep in step, and a test on one platform would say nothing about the other. Comparing the rebuilt text with one fixed string is too strict in the other direction, since the same number can be written with a different exponent or with trailing zeros.

The bound should come from the printer instead of from a literal. The rounding step inside FormatDecimal, which runs snprintf, collects the digits and reads the exponent with atoi, becomes PrintedForm. FormatDecimal calls it with the magnitude of its value, and LargestPrinted calls it with the largest double. If kSignificantDigits ever changes, the accepted bound changes with it, whereas the present literal would have to be updated by hand.

PrintedForm keeps the same snprintf format and precision, so the rounding does not change. For 1234.5 the buffer holds 1.23450000000000e+03, the digits become "12345" and the exponent becomes 4, exactly the values that the layout code uses as digits and e today. The layout conditions stay as they are and take the digits from form.digits, so the result is still "1234", the separator and "5". The form is never empty there, because zero has already returned "0" before this point.

WithoutOuterZeros has to treat the two ends differently. A leading zero lowers the exponent by one, while a trailing zero does not affect it. Printed digits never begin with a zero, but a written text can: "0.00179769313486232e311" has one integer digit, so its exponent starts at 312. Its three leading zeros bring the exponent down to 309, which is the exponent that PrintedForm gives for the largest double.

With the new code, "1.79769313486232E308" becomes the digits "179769313486232" with exponent 309, equal to the bound, so it is accepted on every platform. "1.8e308" has the digits "18" and the same exponent, and "18" compares greater than the bound at its second character, so it is refused. The text "1.7976931348623159e308" overflows double but is smaller at its fifteenth digit, so it still returns the largest double.

std::from_chars also reports result_out_of_range for numbers too small for a double. "1e-400" has the exponent -399 in this form, and because LargestPrinted requires the same exponent as the bound, the text is refused, as it is now. A number with that exponent is at least 1e308, so the overflow can only be at the upper end and the digits settle the rest. No separate comparison with kLargest is needed.

The written exponent can have any number of digits, so converting it must not overflow. WrittenExponent limits it to half the range of std::int64_t, which leaves ample room for adding the number of integer digits and subtracting the leading zeros. An exponent at that limit cannot come out as 309 for any text that fits in memory, so such a number is refused.

One result differs even where long double is wide. A text such as "1.797693134862320000000000000001e308" is just above the bound, but an 80-bit long double rounds it onto the bound and the present code accepts it. The digit comparison sees the extra digits and refuses the text. I consider that correct, because FormatDecimal never prints more than 15 significant digits. The sign no longer needs std::copysign, since parts.negative already carries it.

A test should format the largest double and its negative, parse both texts, and expect the same two values, with a comma separator as well as a full stop. It should also accept the bound written with a shifted exponent, and refuse "1.8e308", the text just above the bound, "1e-400" and an exponent with dozens of digits. A few ordinary values such as 1234.5, 0.00125, 1200 and 1e20 should confirm that the printed text does not change. The file also uses std::min and std::max, so I include <algorithm> directly, along with <utility> for std::move.

@@ -5,16 +5,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A magnitude above zero as 0.d1...dn × 10^exponent. The first and the last digit are never zero,
+// so each magnitude has exactly one form. With equal exponents, comparing the digits as strings
+// compares the magnitudes.
+struct DecimalForm {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -42,42 +52,27 @@
     throw EConvertError("\"" + std::string(text) + "\" не является десятичным числом");
 }
 
-// The largest doubles print, rounded to 15 significant digits, as
-// ±1.79769313486232E308, just beyond the range of a double. Such a text reads
-// as the largest double, so that everything printed reads back; any other
-// number out of range is refused.
-double LargestPrinted(const std::string& plain, std::string_view text)
-{
-    // The text is read as long double so that values just past the double range can be measured.
-    // It is accepted only when the magnitude lies above the largest double and at most at the
-    // printed bound. For example, "1.79769313486232e308" gives the largest double, while "1.8e308"
-    // throws.
-    long double wide = 0;
-    const char* const last = plain.data() + plain.size();
-    const auto [end, error] = std::from_chars(plain.data(), last, wide);
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    if (error != std::errc() || end != last || std::fabs(wide) <= kLargest ||
-        std::fabs(wide) > 1.79769313486232e308L)
-        ThrowNotDecimal(text);
-    return std::copysign(kLargest, static_cast<double>(wide));
-}
-
-} // namespace
-
-std::string FormatDecimal(double value, std::string_view separator)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-
-    // %.14e gives the nearest decimal of 15 significant digits: d.dddddddddddddde±XX.
+// Drops the zeros at both ends of the digits of 0.d1...dn × 10^exponent. A leading zero takes one
+// power of ten with it, while a trailing zero leaves the exponent alone. For example, "00125" with
+// exponent 1 becomes "125" with exponent -1.
+DecimalForm WithoutOuterZeros(std::string digits, std::int64_t exponent)
+{
+    std::size_t leading = 0;
+    while (leading < digits.size() && digits[leading] == '0')
+        ++leading;
+    digits.erase(0, leading);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return {std::move(digits), exponent - static_cast<std::int64_t>(leading)};
+}
+
+// The form in which a finite magnitude above zero is printed: the nearest decimal of
+// kSignificantDigits digits.
+DecimalForm PrintedForm(double magnitude)
+{
+    // With 15 significant digits this is %.14e, which gives d.dddddddddddddde±XX.
     char buffer[40];
-    // Only the magnitude is printed here. The minus sign is added separately when the text is
-    // assembled.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
     std::string digits;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
@@ -85,22 +80,82 @@
             digits += *p;
     // p stops at the 'e', and atoi reads the signed exponent after it. For 1234.5 the buffer is
     // 1.23450000000000e+03, so the exponent is 3.
-    const int exponent10 = std::atoi(p + 1); // value = d1.d2... × 10^exponent10
-    // The value is non-zero, so the first digit is non-zero and digits never becomes empty. This
-    // keeps digits[0] in the scientific branch valid.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    const int exponent10 = std::atoi(p + 1); // magnitude = d1.d2... × 10^exponent10
+    return WithoutOuterZeros(std::move(digits), exponent10 + 1);
+}
+
+// The exponent written after the 'e', 0 when there is none. A text may hold any number of exponent
+// digits, so the result is limited to half the integer range. That is far beyond every double and
+// still leaves room to add the length of a text.
+std::int64_t WrittenExponent(const DecimalParts& parts)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (parts.exponentDigits.empty())
+        return 0;
+    const char* const first = parts.exponentDigits.data();
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(first, first + parts.exponentDigits.size(), exponent).ec;
+    if (error != std::errc() || exponent > kLimit)
+        exponent = kLimit;
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The form of the magnitude that a text writes, with all of its digits and no rounding.
+DecimalForm WrittenForm(const DecimalParts& parts)
+{
+    std::string digits(parts.integerDigits);
+    digits += parts.fractionDigits;
+    const auto integerCount = static_cast<std::int64_t>(parts.integerDigits.size());
+    return WithoutOuterZeros(std::move(digits), integerCount + WrittenExponent(parts));
+}
+
+// The largest doubles print, rounded to 15 significant digits, as
+// ±1.79769313486232E308, just beyond the range of a double. Such a text reads
+// as the largest double, so that every finite value printed reads back; any
+// other number out of range is refused. Call it only for a number that is out
+// of the range of a double.
+double LargestPrinted(const DecimalParts& parts, std::string_view text)
+{
+    // The decimal digits are compared, so the answer does not depend on the width of long double.
+    // The bound comes from the printer itself. For example, "1.79769313486232e308" gives the
+    // largest double, while "1.8e308" throws.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const DecimalForm bound = PrintedForm(kLargest);
+    const DecimalForm written = WrittenForm(parts);
+    // A number too small for a double is out of range as well. Its exponent differs from that of
+    // the bound, so it is refused here.
+    if (written.exponent != bound.exponent || written.digits > bound.digits)
+        ThrowNotDecimal(text);
+    return parts.negative ? -kLargest : kLargest;
+}
+
+} // namespace
+
+std::string FormatDecimal(double value, std::string_view separator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+
+    // Only the magnitude goes into the form. The minus sign is added separately when the text is
+    // assembled. The value is non-zero, so the form has at least one digit, which keeps
+    // form.digits[0] in the scientific branch valid.
+    const DecimalForm form = PrintedForm(std::fabs(value));
 
     // In the notation 0.d1...dn × 10^E, E is one more than the scientific exponent.
-    const int e = exponent10 + 1;
-    const int n = static_cast<int>(digits.size());
+    const int e = static_cast<int>(form.exponent);
+    const int n = static_cast<int>(form.digits.size());
     std::string text = value < 0 ? "-" : "";
     // For 1234.5: digits "12345", e=4, n=5. This gives "1234", then the separator, then "5". For
     // 0.00125: digits "125", e=-2. This gives "0", the separator, two zeros, then "125", so
     // "0,00125". For 1200: digits "12", e=4, so two zeros are padded, giving "1200".
     if (e >= -3 && e <= 15) {
         if (e >= 1) {
-            text += digits.substr(0, std::min(n, e));
+            text += form.digits.substr(0, std::min(n, e));
             if (n < e)
                 text.append(static_cast<size_t>(e - n), '0');
         } else {
@@ -110,15 +165,15 @@
             text += separator;
             if (e < 0)
                 text.append(static_cast<size_t>(-e), '0');
-            text += digits.substr(static_cast<size_t>(std::max(e, 0)));
+            text += form.digits.substr(static_cast<size_t>(std::max(e, 0)));
         }
     } else {
         // For 1e20: digits "1", e=21, which is out of range, so the result is "1E20". The 10^15
         // boundary already goes here, because e=16 there.
-        text += digits[0];
+        text += form.digits[0];
         if (n > 1) {
             text += separator;
-            text += digits.substr(1);
+            text += form.digits.substr(1);
         }
         text += 'E';
         text += std::to_string(e - 1);
@@ -195,7 +250,7 @@
     // Out of range with the whole text consumed is the one case that may still be a printed
     // extreme. LargestPrinted decides whether it is.
     if (error == std::errc::result_out_of_range && end == last)
-        return LargestPrinted(plain, text);
+        return LargestPrinted(parts, text);
     if (error != std::errc() || end != last)
         ThrowNotDecimal(text);
     return value;
